The per-person settlement prints the calculation and document numbers but not the payment date, although the caller passes one in. Show it as "Datum isplate:" in the heading of both copies, moving the amounts down to make room. Settlements without a payment date must print as they do now.

`RekapPoj` receives a `RecapSetup`, which carries `paymentDate` alongside the title, but the settlement's heading ends with the calculation and document numbers at `y + 13`, and the amounts follow from `y + 20`. A person holding the sheet therefore cannot tell when the money was paid. The print dialog hands the same setup to this form and to the collective recapitulation, so the date is probably already filled in when the settlement is printed.

The date belongs with the other identifying data, so I give it its own row at `y + 18`, using the same label and value columns as the calculation number. The row near "Obračun sastavio:" has space, but a date there would read as the day the settlement was signed. A row at `y + 18` with height 5 ends at `y + 23`, which would overlap the first amount line, so the amounts have to start at `y + 25` when the date is present. That keeps the present gap of 2 between heading and amounts.

I format the date once before the loop and let the resulting text decide both whether the row exists and where the amounts start. `formatValue` returns an empty text for a null value, so a missing date leaves no orphaned caption and no shift. A variant that holds an invalid `QDate` probably formats to an empty text as well, but that still has to be checked.

With a payment date of 5 March 2024, the first copy now shows no date and its amounts run from 20 to 85. Afterwards it shows "05.03.2024" at 18, the amounts run from 25 to 90, and the signature label moves from 88 to 93, still far above the second copy at 135. With a null date the amounts still start at 20. A test should pin down that the named date item appears twice on a person's page, that `iznos_1` moves down by 5, and that neither happens without a date.

@@ -152,6 +152,10 @@
     // as heading of both copies.
     const QString title = setup.title.isEmpty() ? u"Izveštaj o obračunatom i uplaćenom honoraru (ugovor o delu)"_s
                                                 : setup.title;
+    // A null date formats to an empty text; the heading then has no date row and the amounts start
+    // 5 higher.
+    const QString paymentDate = report::formatValue(setup.paymentDate, u"dd.mm.yyyy"_s);
+    const double headingHeight = paymentDate.isEmpty() ? 20 : 25;
     ReportDefinition def;
     def.title = title;
     def.page = report::PageSetup::a4();
@@ -169,9 +173,14 @@
         d.addField({45, y + 13, 40, 5}, u"BrObracuna"_s);
         d.addLabel({90, y + 13, 40, 5}, u"Broj dokumenta:"_s);
         d.addField({130, y + 13, 40, 5}, u"BrDokumenta"_s);
-        // Thirteen lines of 5 take 65, so in the first copy they run from 20 to 85 and the
-        // signature label stands at 88, well before the second copy begins at 135.
-        double ly = y + 20;
+        if (!paymentDate.isEmpty()) {
+            d.addLabel({0, y + 18, 45, 5}, u"Datum isplate:"_s);
+            d.addLabel({45, y + 18, 40, 5}, paymentDate).named(u"datumIsplate"_s);
+        }
+        // Thirteen lines of 5 take 65. In the first copy they run from 20 to 85, or from 25 to 90
+        // below a payment date. The signature label stands at 88 or 93, well before the second
+        // copy begins at 135.
+        double ly = y + headingHeight;
         for (const auto& l : lines) {
             d.addLabel({0, ly, 15, 5}, QString::fromUtf16(l.number));
             d.addLabel({15, ly, 125, 5}, QString::fromUtf16(l.text));
